Refactor the camera code that frames things: looking at an object, fitting a box, fitting a box from above and the standard views. The midpoint of a box is worked out separately in three of these functions, in two different spellings. The box diagonal is written out twice, and so is the sequence that writes position, direction and up into the camera record. Each of these rules should exist in one place, so that a later correction cannot reach one view command and miss another. The resulting cameras must stay exactly as they are, and the public interface must not change.

Four framing functions repeat three small pieces of work. `lookAtObject`, `fitBox` and `setStandardView` each compute the middle of a box. `fitBox` and `setStandardView` each compute the length of its diagonal. `fitBoxFromAbove` and `setStandardView` each write a position, a direction and an up vector into `current` with three `storeFloats` calls in a row. None of this is wrong today, but the same rule has to be read and kept correct in several places.

The midpoint shows the awkwardness best. `lookAtObject` averages component by component with `/ 2.0`, directly in the argument list of `setLookAt`. The other two functions first turn the `min` and `max` arrays into `low` and `high` vectors and then take `(low + high) * 0.5`. A reader has to check that these agree. They do, because dividing a double by 2.0 and multiplying it by 0.5 give the same value, so moving `lookAtObject` to the shared form changes no result.

I add three functions to the anonymous namespace: `boxCentre`, `boxDiagonal` and `storePose`. The first two take the corners as `const double[3]`, because that is how all three functions already hold them. The `low` and `high` vectors in `fitBox` and `setStandardView` exist only to feed the centre and the diagonal, so they disappear. In `lookAtObject` the names `low` and `high` stay, since there they are the arrays that `node->bounds` fills.

A small box type with `centre()` and `diagonal()` would also work. However, `bounds` and `sceneBounds` write into plain arrays and `fitBox` receives plain arrays, so each function would need a conversion step before it could ask its question. Private member functions are the other option, but they would have to be declared in the class header, and nothing here needs access to the object beyond the record, which I can pass as `*current`. Free functions next to `storeFloats` are the lighter choice.

`storePose` takes the record and three vectors and calls `storeFloats` for each of them in the present order. In `fitBoxFromAbove` the position argument is `viewMatrix().transform_pos(framePosition)`, and the other two arguments are built from `heading` and `down`. None of these expressions reads the record, so it makes no difference that all three are now evaluated before the first write. The two comments there explain why the position must be stored and why direction and up are perpendicular. Both remain true, so I join them above the single call. The call must still come before `resetFrame`, and it does.

Take a box from (0, 0, 0) to (2, 2, 2). In `fitBox` the present lines give the centre (1, 1, 1) and a diagonal of about 3.46, and at a field of view of 45 degrees `h` is about 8.36. `boxCentre` adds the corners to (2, 2, 2) and halves the sum to (1, 1, 1), and `boxDiagonal` takes the length of (2, 2, 2), again about 3.46, so `h` is the same. If `sceneBounds` yields that box for the Front view, `reach` is about 5.20 and the stored position is about (1, 1, 6.20) under both versions.

The edge cases keep their handling. A box whose corners coincide has a diagonal of 0, so `h` is 0, the test `h > 1e-5` fails and `moveAlongView` is not called. A null node, or one whose `bounds` returns false, still leaves `lookAtObject` before any centre is computed. The realtime context menu calls `fitBox` with two corner arrays and `true`, and the import code calls `fitBoxFromAbove` with two arrays. Both signatures stay as they are, so these callers need no change.

A test should pin down the numbers rather than the helpers. I would use a box that is off the origin and has three different edge lengths, so that a swapped component shows up. It would check the orbit centre after `fitBox`, the distance at a known field of view, and the recorded position, direction and up after the Front and Top views. For `fitBoxFromAbove`, a level starting view should end with a direction whose y is about -0.34, and with an up vector perpendicular to that direction.

@@ -47,6 +47,27 @@
     out[0] = float(v.x);
     out[1] = float(v.y);
     out[2] = float(v.z);
+}
+
+// Writes the three vectors that place a camera; the other fields of the record stay.
+void storePose(VCameraRecord& record, const tvkVector& position, const tvkVector& direction,
+               const tvkVector& up)
+{
+    storeFloats(record.position, position);
+    storeFloats(record.direction, direction);
+    storeFloats(record.up, up);
+}
+
+// The centre of an axis-aligned box given by its two corners.
+tvkVector boxCentre(const double min[3], const double max[3])
+{
+    return tvkVector(min[0] + max[0], min[1] + max[1], min[2] + max[2]) * 0.5;
+}
+
+// The length of the box's full diagonal; 0 for a box without extent.
+double boxDiagonal(const double min[3], const double max[3])
+{
+    return tvkVector(max[0] - min[0], max[1] - min[1], max[2] - min[2]).length();
 }
 
 // Adds or takes off one turn at most, so it brings an angle into -180 to 180 only when that angle
@@ -488,7 +509,8 @@
     double high[3] = {-1e20, -1e20, -1e20};
     if (!node || !node->bounds(low, high))
         return;
-    setLookAt((low[0] + high[0]) / 2.0, (low[1] + high[1]) / 2.0, (low[2] + high[2]) / 2.0);
+    const tvkVector centre = boxCentre(low, high);
+    setLookAt(centre.x, centre.y, centre.z);
 }
 
 void VCameraContext::pickFocusDistance(int pixelX, int pixelY)
@@ -504,16 +526,14 @@
 
 void VCameraContext::fitBox(const double min[3], const double max[3], bool push)
 {
-    const tvkVector low{min[0], min[1], min[2]};
-    const tvkVector high{max[0], max[1], max[2]};
-    const tvkVector centre = (low + high) * 0.5;
+    const tvkVector centre = boxCentre(min, max);
     setLookAt(centre.x, centre.y, centre.z);
     if (!dragging) {
         // The distance at which the box's full diagonal equals half the frame, so the box fills
         // about half of it. A 2 x 2 x 2 box has a diagonal of 3.46; at 45 degrees that gives 3.46
         // / 0.414 = 8.36. A box without extent keeps the old distance, and during a drag only the
         // centre changes.
-        const double h = (high - low).length() / std::tan(fieldOfViewDegrees * 0.5 * kRadiansPerDegree);
+        const double h = boxDiagonal(min, max) / std::tan(fieldOfViewDegrees * 0.5 * kRadiansPerDegree);
         if (h > 1e-5)
             moveAlongView(float(h));
     }
@@ -543,11 +563,11 @@
         const double down = kDownDegrees * kRadiansPerDegree;
         // The world position has to go into the record as well, since resetFrame rebuilds the
         // whole frame from it.
-        storeFloats(current->position, viewMatrix().transform_pos(framePosition));
         // Direction and up are perpendicular by construction: at 20 degrees, 0.94 heading - 0.34 y
         // and 0.34 heading + 0.94 y.
-        storeFloats(current->direction, heading * std::cos(down) - kWorldUp * std::sin(down));
-        storeFloats(current->up, heading * std::sin(down) + kWorldUp * std::cos(down));
+        storePose(*current, viewMatrix().transform_pos(framePosition),
+                  heading * std::cos(down) - kWorldUp * std::sin(down),
+                  heading * std::sin(down) + kWorldUp * std::cos(down));
         // Must precede fitBox, which places the camera along the frame's direction.
         resetFrame();
     }
@@ -574,15 +594,10 @@
     double min[3];
     double max[3];
     sceneBounds(min, max);
-    const tvkVector low{min[0], min[1], min[2]};
-    const tvkVector high{max[0], max[1], max[2]};
-    const tvkVector centre = (low + high) * 0.5;
     // One and a half scene diagonals from the centre puts the camera outside the box on any side.
-    const double reach = 1.5 * (high - low).length();
+    const double reach = 1.5 * boxDiagonal(min, max);
     const View& view = views[side - 1];
-    storeFloats(current->position, centre + view.offset * reach);
-    storeFloats(current->direction, view.direction);
-    storeFloats(current->up, view.up);
+    storePose(*current, boxCentre(min, max) + view.offset * reach, view.direction, view.up);
     modified = true;
     // The view was written into the record, so the frame must be derived from it before
     // applyCamera writes the frame back.
